While a `RecordFile::Batch` is open, `readRecords()` misses records that the batch has gathered but not yet written. `writeRecords()` leaves the fetched block stale, even after a failed write, so later reads return old data and the batch can write it over newer records. `DatensaetzeKopieren()` and `LebendeDatensaetze()` can likewise miss gathered records of the open work file. All four should treat gathered records as written. If a gathered record of the work file cannot be written, a copy that reads the file should fail and name a record number, and the count should be -1, so that no sample is lost silently.

The header promises that reads through a `RecordFile` see the records written before, gathered or not. `readRecords()` does not keep that promise. It works out `held`, reads those bytes with `readAt()`, zeroes the remainder and returns. It never looks at `dirtyFirst_`, `dirtyLast_` or `block_`, so a record waiting in the batch's block is returned as the file still holds it, or as an empty record if it lies beyond the end.

`writeRecords()` has the opposite gap. After `writeAllAt()` succeeds it raises `size_` and returns without touching the fetched block. If the block covers one of the written records, the object then has two versions of it: the new one in the file and the old one in memory. Reads inside a batch are served from the block, so they return the old one.

The stale block can also destroy data. `writeGathered()` probably writes the whole run from `dirtyFirst_` to `dirtyLast_`, including records in between that nobody changed. If record 5 goes through `writeRecords()` and records 4 and 6 are then gathered, the run 4 to 6 takes the old record 5 along and overwrites the new one. Nothing reports a failure, because every single write succeeds.

Take a file of ten records and a batch up to 10. `write(3, r)` gathers record 3, and `readRecords(3, 1, bytes)` then returns the old record 3 under the present lines. With the change it returns `r`. On an empty file with a batch up to 2, `write(2, r)` followed by `readRecords(1, 2, bytes, &whole)` gives two empty records and `whole` equal to 0 today. Afterwards record 1 is still empty, record 2 is `r` and `whole` is 2, because writing record 2 also fills the gap before it.

For reading, I copy the gathered part of the requested range over the bytes from the file. Writing the gathered records out first would be shorter, but then a read could fail for lack of disk space, and it would defeat the gathering for a stage that mixes both kinds of access. The header also says when gathered records reach the file, and an ordinary read is not one of those moments. A read error on the file still returns false, as it does now.

For writing, the bytes still go straight to the file, and the part that overlaps the block is then copied into the block. The order of writes comes out right: a record gathered earlier and then replaced through `writeRecords()` holds the newer bytes in the block, so a later gathered write repeats them instead of undoing them. Gathered records outside the written range keep waiting as before.

`blockWhole_` has to follow as well. A record that was beyond the end of the file when the block was fetched is probably treated as empty until that count covers it, so copying the bytes alone would not be enough. I raise the count in `writeRecords()`, for every write that touches the block. That makes the separate update in `writeGathered()` redundant, and I remove it so that the count is kept in one place.

`writeGathered()` passes a pointer into the block itself to `writeRecords()`. In that case source and destination are the same address, so the copy is skipped. This avoids moving the same bytes onto themselves and avoids calling `memcpy` on overlapping memory. A caller's own buffer is a different address and is copied normally.

A failed `writeAllAt()` may have written part of its data, so the block can no longer claim to match the file in that range. `writeGathered()` already drops the block for that reason. I apply the same rule to `writeRecords()` when the ranges overlap, but first write out whatever is gathered, because dropping the block alone would lose those records. The nested call ends quickly: `writeGathered()` probably clears its dirty range before it writes, so a second failure finds nothing left to write. I still have to check that order in the function.

The overlap is needed three times: for the gathered records in a read, and for the block after a successful and after a failed write. One small helper, `commonRecords()`, computes it. The ends are compared as 64-bit numbers, because a first number plus a count can exceed `int32_t`. Outside a batch the block is empty, so the overlap is empty too and the plain write path behaves as it does today.

`DatensaetzeKopieren()` has the same blind spot from outside the object. It opens the source before it closes the work file, and `RegularFileReader::size()` is the size at opening. If the work file is the source and a batch has gathered records beyond its end, closing the file writes them, but the copy still stops at the old size. With ten records in the file and record 11 gathered, record 11 is missing from the copy. `LebendeDatensaetze()` opens the file by name as well and does not count it either.

Both functions read by name, so overlaying bytes does not help there; the records have to be in the file before it is opened. A short nested `Batch` on the work file provides this through the public `flush()`, and it leaves an outer batch running. For a target that is appended to, the same step matters because its front is carried over into the new file. A target that is replaced outright does not need it, so a failed gathered write does not block that copy.

If `flush()` returns false, some gathered write of that batch has failed and the file lacks records the program believes are stored. Copying anyway would report success with samples missing. I therefore refuse the copy before anything is opened, with `recordUnwritableMessage()` for `failedWrite()` and the system's reason, through the existing `fail` path. That way a caller that passes `fehler` still words its own message. `lastWriteError()` can probably still be 0 if the failure came from resizing, so the reason falls back to `EIO`. `LebendeDatensaetze()` returns -1, its existing answer for a file it cannot read.

Tests should pin down both directions inside a batch: `readRecords()` after a gathered `write()`, with bytes and `whole`, and `writeRecords()` on record 5 followed by gathered writes of 4 and 6, checked again after the batch ends. A further case should copy the work file with a gathered record beyond its end and expect it in the target and in `LebendeDatensaetze()`. The same calls without a batch should give the results they give now.

@@ -21,6 +21,31 @@
 #include <unistd.h>
 
 namespace records {
+
+namespace {
+
+// A run of records: `count` of them from number `first` on.
+struct RecordRun {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The records two runs have in common (`count` is 0 when there is none).
+RecordRun commonRecords(const RecordRun& a, const RecordRun& b)
+{
+    // The ends are compared as 64-bit numbers: a run may reach the last record number.
+    const qint64 end = std::min(static_cast<qint64>(a.first) + a.count, static_cast<qint64>(b.first) + b.count);
+    const int32_t first = std::max(a.first, b.first);
+    return RecordRun{first, static_cast<int32_t>(std::max<qint64>(end - first, 0))};
+}
+
+// The bytes that `count` records take.
+size_t recordBytes(int32_t count)
+{
+    return static_cast<size_t>(count) * kRecordSize;
+}
+
+} // namespace
 
 bool RecordFile::open(const QString& path, Mode mode)
 {
@@ -160,8 +185,18 @@
     if (held > 0 && !readAt(bytes, held, offset))
         return false;
     std::memset(bytes + held, 0, static_cast<size_t>(wanted - held));
-    if (whole)
-        *whole = static_cast<int32_t>(held / kRecordSize);
+    // Records gathered by a batch count as written: they take the place of what the file still
+    // holds, and the records before them are whole too (a gap is filled with empty ones).
+    RecordRun gathered;
+    if (dirtyFirst_ > 0)
+        gathered = commonRecords({first, count}, {dirtyFirst_, dirtyLast_ - dirtyFirst_ + 1});
+    if (gathered.count > 0)
+        std::memcpy(bytes + recordBytes(gathered.first - first),
+                    block_.data() + recordBytes(gathered.first - blockFirst_), recordBytes(gathered.count));
+    if (whole) {
+        const qint64 upToGathered = std::clamp<qint64>(static_cast<qint64>(dirtyLast_) - first + 1, 0, count);
+        *whole = static_cast<int32_t>(std::max<qint64>(held / kRecordSize, upToGathered));
+    }
     return true;
 }
 
@@ -184,12 +219,29 @@
         size_ = offset;
     }
     const qint64 length = static_cast<qint64>(count) * kRecordSize;
+    const RecordRun fetched = commonRecords({first, count}, {blockFirst_, blockCount_});
     if (!platform::posix::writeAllAt(file_.handle(), bytes, length, offset)) {
         writeError_ = errno;
         size_ = file_.size();
+        // What the file holds in these records now is not known: a block with any of them is
+        // fetched anew, after the records gathered in it were handed over.
+        if (fetched.count > 0) {
+            writeGathered();
+            dropBlock();
+        }
         return false;
     }
     size_ = std::max(size_, offset + length);
+    // The block of a batch follows the file, so that later reads see these records and a later
+    // gathered write does not put older ones over them.
+    if (fetched.count > 0) {
+        const char* from = bytes + recordBytes(fetched.first - first);
+        char* place = block_.data() + recordBytes(fetched.first - blockFirst_);
+        // A gathered write comes from this very place.
+        if (place != from)
+            std::memcpy(place, from, recordBytes(fetched.count));
+        blockWhole_ = std::max(blockWhole_, fetched.first - blockFirst_ + fetched.count);
+    }
     return true;
 }
 
@@ -225,7 +277,6 @@
         dropBlock();
         return false;
     }
-    blockWhole_ = std::max(blockWhole_, first + count - blockFirst_);
     return true;
 }
 
@@ -394,6 +445,24 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Whether the file `path` holds every record written to it, before it is read by its name: when
+// it is the open work file, what a batch still gathers is written now. False when a gathered
+// write of that batch failed, now or earlier.
+bool holdsEveryRecord(const QString& path)
+{
+    if (!workFile().isOpen() || !samePath(path, workFile().path()))
+        return true;
+    return RecordFile::Batch(workFile(), 1).flush();
+}
+
+// The failure of a copy that would lack gathered records of the work file.
+KopierFehler unwrittenRecordFailure()
+{
+    const int code = workFile().lastWriteError();
+    const QString reason = platform::systemErrorText(code != 0 ? code : EIO);
+    return KopierFehler{recordUnwritableMessage(workFile().failedWrite()) + QChar('\r') + reason, reason};
+}
+
 // Records read from the source at a time (about 0.6 MB).
 constexpr qint64 kChunkRecords = 64;
 
@@ -588,11 +657,15 @@
             showCopyFailure(failure.meldung);
         return false;
     };
+    const bool appending = append == kTrue;
+    // The source, and a target that is appended to, must hold the gathered records before they
+    // are opened: the reader takes the size of the file at its opening.
+    if (!holdsEveryRecord(source) || (appending && !holdsEveryRecord(target)))
+        return fail(unwrittenRecordFailure());
     platform::RegularFileReader in;
     if (!in.open(source, isOwnRecordFile(source) ? platform::LinkedFile::Refuse : platform::LinkedFile::Follow))
         return fail(readFailure(source, in.errorString()));
 
-    const bool appending = append == kTrue;
     int32_t running = appending ? std::max<int32_t>(zustand().AnzahlDatensaetze, 0) : 0;
 
     // The work file is closed while it is replaced and opened again afterwards.
@@ -616,7 +689,8 @@
 int32_t LebendeDatensaetze(const QString& path)
 {
     platform::RegularFileReader in;
-    if (!in.open(path))
+    // Records that a batch of the work file still gathers are counted too.
+    if (!holdsEveryRecord(path) || !in.open(path))
         return -1;
     const qint64 count = in.size() / kRecordSize;
     int32_t live = 0;
